Selecting several palette cards in the Library tab barely helps with a card's menu, because "In this project", "Channel layout", "Treat as separate files" and "Remove" act on that one card alone. Setting up or clearing out a group of palettes means repeating the same steps card by card. When the menu belongs to a card in a multiple selection, these four entries should act on the whole selection and show how many palettes that is. A mixed channel layout should show no tick, and the removal confirmation should state the count and name the palettes on hover. A card outside the selection keeps its present behaviour.

The palette menu receives one card index, and the entries in question use only that index. "In this project" flips palette.inProject directly, the layout submenu calls SetPaletteChannelLayout with index, the separate-files entry calls TogglePaletteSeparateFiles with index, and the confirmation stores index in outcome.remove. Nothing in these lines consults gApp.librarySelection, so a selection of several cards has no effect on the menu.

The project switch is the clearest sign that this is a gap. SetPaletteInProject already exists and is documented to give every selected palette the value when the given palette is selected and others are too. The menu bypasses it and writes the field itself, so the menu ignores a selection that the library's own command for this switch respects. I therefore call SetPaletteInProject from the menu and use its rule for the other three entries.

The rule goes into one helper, MenuTargets. If the card is not in the selection, the result is that card alone. Otherwise the result is the selection, which is a std::set<int> and therefore already ascending. I keep a range check on the selected indices, because the menu reads gLibrary.palettes with them directly and a stale index would read outside the vector.

The alternative is a separate bar of group actions above the cards. That would duplicate the entries, the busy handling and the two-click confirmation, all of which the menu already has. Extending the menu keeps one place for each action. Rename stays with the card whose menu is open, since one typed name cannot serve several palettes, and I leave the entries that deal with a card's own folder alone for a similar reason.

Since the same entry can now affect one palette or many, the user must see which it is before clicking. MenuLabel appends the count only when it is above 1, so three targets give "Remove (3)" and a single target gives exactly the present text. This also keeps the ImGui ids of the single-card entries as they are, because those ids come from the labels.

The layout submenu needs a decision about its tick. Today the tick compares current.paletteInterpret with the value, which is right for one palette. For several I tick a layout only when all targets have it. If palettes 1 and 3 are on value 0 and palette 4 is on value 2, no entry is ticked, whereas the card's own value would suggest that the three agree. Choosing an entry then sets all of them. With one target the condition reduces to the present comparison.

The separate-files entry is a flip, and flipping each target independently would be wrong for a mixed selection. Suppose palettes 1, 3 and 4 hold false, true and false in mmDisableGrouping, and the menu is open on card 1. Blind flips would give true, false and true, which is just as mixed as before. Instead the card's own state sets the direction: the wanted value is true, palettes 1 and 4 are toggled, and palette 3 is left alone. The tick still shows the state of the card itself, so the click does what the tick suggests.

Removal needs the most care, because RemoveLibraryFolder also deletes each palette's library file. The two clicks stay, and tab.confirmRemoveIndex still holds the index of the card whose menu is open, so the first click arms only that menu. The second label becomes "Confirm remove 3 palettes?" for three targets and stays "Confirm remove?" for one.

Some selected cards may be scrolled out of view, so a bare count is thin information for a deletion. While the pointer is on the confirmation of a multiple removal, a tooltip lists the names in library order. It stops after ten names and gives the remainder, so twelve targets show ten names followed by "and 2 more". The existing busy tooltip cannot collide with it, because a plain IsItemHovered is false for a disabled item and the entry is disabled while a task runs.

CardOutcome::remove has to become a list, and an empty list replaces -1 as the sign that nothing was chosen. It holds its own copy of the indices. That matters because ShiftLibraryRowsAfterRemove changes the selection during the removal, so iterating over gApp.librarySelection itself at that point would be unsafe. The removal still waits until every card is drawn, which keeps the indices in order valid throughout the loop.

The order of removal is the real trap. Take five palettes, 0 to 4, with 1, 3 and 4 selected and the menu open on card 3. At present only palette 3 goes. Removing the three in ascending order would take 1 first, after which index 3 refers to the former palette 4 and index 4 is out of range, so the former palette 3 would survive. Going from the highest index down removes 4, then 3, then 1, and leaves the former palettes 0 and 2. A removal shifts only the palettes above it, so the indices still to be handled stay correct.

RemovePalettes keeps the second look at Busy() and the range test, now applied to each index. Within each step the selection is still adjusted before the palette goes. The confirmation is reset and SavePrefs runs once after the last removal, so preferences are not written for intermediate lists. If no index was valid, neither happens, just as the present early return skips both.

Setting a layout on several palettes calls SetPaletteChannelLayout once per target, and each call that changes something saves its palette, rebuilds the interpretation map and asks for a build. The repeated request probably just sets the same fields of gApp.buildRequest again, but that should be checked. The repeated map rebuild is a cost I accept, since it follows a single click rather than occurring every frame.

Tests should pin down the five-palette removal above, including that palettes 0 and 2 remain and the selection ends empty. They should also cover the mixed separate-files case from both a false card and the true one, a layout choice that reaches every target, and a menu opened on an unselected card while others are selected, which must change that card alone. DrawPaletteCards keeps its signature, so its call in the Library tab needs no change.

@@ -47,6 +47,37 @@
     return key;
 }
 
+// The palettes a card's menu acts on, ascending: the whole selection when the card belongs to it,
+// else the card alone. SetPaletteInProject follows the same rule.
+std::vector<int> MenuTargets(int index) {
+    if (gApp.librarySelection.count(index) == 0) return {index};
+    const int paletteCount = static_cast<int>(gLibrary.palettes.size());
+    std::vector<int> targets;
+    for (int selected : gApp.librarySelection) {
+        if (selected >= 0 && selected < paletteCount) targets.push_back(selected);
+    }
+    return targets;
+}
+
+// A menu entry's text, followed by the number of palettes when it acts on several: "Remove (3)".
+std::string MenuLabel(const char* text, std::size_t count) {
+    std::string label = text;
+    if (count > 1) label += " (" + std::to_string(count) + ")";
+    return label;
+}
+
+// The names of the palettes, one per line; after ten names the last line counts the others.
+std::string PaletteNames(const std::vector<int>& targets) {
+    const std::size_t shown = std::min<std::size_t>(targets.size(), 10);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += "\n";
+        names += gLibrary.palettes[targets[i]].name;
+    }
+    if (targets.size() > shown) names += "\nand " + std::to_string(targets.size() - shown) + " more";
+    return names;
+}
+
 // The mean of each band over the palette's rows, each divided by the largest mean.
 void PaletteShape(const LibraryPalette& palette, float out[5]) {
     // Sums are enough, since the row count common to all bands cancels in the division: sums 2, 4,
@@ -95,10 +126,10 @@
     if (enter || (tab.renameWasActive && !active)) CommitRename(index);
 }
 
-// One instance is shared by all cards of a frame. A remove of -1 means nothing was chosen;
-// menuOpen is raised by whichever card's popup is showing.
+// One instance is shared by all cards of a frame. remove holds the palettes to remove, ascending,
+// and is empty when nothing was chosen; menuOpen is raised by whichever card's popup is showing.
 struct CardOutcome {
-    int remove = -1;
+    std::vector<int> remove;
     bool menuOpen = false;
 };
 
@@ -115,8 +146,12 @@
     outcome.menuOpen = true;
     LibraryPalette& palette = gLibrary.palettes[index];
     const bool busy = Busy();
-    if (ImGui::MenuItem(palette.inProject ? "\uF205  In this project" : "\uF204  In this project")) {
-        palette.inProject = !palette.inProject;
+    // The entries labelled with MenuLabel act on all targets, the others on this card alone.
+    const std::vector<int> targets = MenuTargets(index);
+    const std::string projectLabel =
+        MenuLabel(palette.inProject ? "\uF205  In this project" : "\uF204  In this project", targets.size());
+    if (ImGui::MenuItem(projectLabel.c_str())) {
+        SetPaletteInProject(gLibrary, gApp, index, !palette.inProject);
     }
     ImGui::Separator();
     if (ImGui::MenuItem("\uF303  Rename")) {
@@ -157,29 +192,44 @@
         if (ImGui::MenuItem("\uF07B  Show in Folder")) gApp.revealInExplorer(current.folder);
     }
     ImGui::Separator();
-    if (ImGui::BeginMenu("\uF682  Channel layout")) {
+    if (ImGui::BeginMenu(MenuLabel("\uF682  Channel layout", targets.size()).c_str())) {
         for (int value = 0; value < 4; ++value) {
-            if (ImGui::MenuItem(kLayoutNames[value], nullptr, current.paletteInterpret == value)) {
-                SetPaletteChannelLayout(gLibrary, index, value, gApp.buildRequest);
+            // Ticked when all targets have this layout, so a mixed selection shows no tick.
+            const bool common = std::all_of(targets.begin(), targets.end(), [value](int target) {
+                return gLibrary.palettes[target].paletteInterpret == value;
+            });
+            if (ImGui::MenuItem(kLayoutNames[value], nullptr, common)) {
+                for (int target : targets) SetPaletteChannelLayout(gLibrary, target, value, gApp.buildRequest);
             }
         }
         ImGui::EndMenu();
     }
-    if (ImGui::MenuItem("\uF127  Treat as separate files", nullptr, current.mmDisableGrouping)) {
-        TogglePaletteSeparateFiles(gLibrary, index);
+    const std::string separateLabel = MenuLabel("\uF127  Treat as separate files", targets.size());
+    if (ImGui::MenuItem(separateLabel.c_str(), nullptr, current.mmDisableGrouping)) {
+        // This card's state gives the direction; targets that already have the new state keep it.
+        const bool separate = !current.mmDisableGrouping;
+        for (int target : targets) {
+            if (gLibrary.palettes[target].mmDisableGrouping != separate) TogglePaletteSeparateFiles(gLibrary, target);
+        }
     }
     ImGui::Separator();
     LibraryFrame().removeEnabled = !busy;
     ImGui::BeginDisabled(busy);
     // Removal takes two clicks. The first keeps the popup open and stores this index, which turns
-    // the entry into the confirmation; the second closes the popup and reports the index to the
+    // the entry into the confirmation; the second closes the popup and reports the targets to the
     // caller.
     if (tab.confirmRemoveIndex != index) {
-        if (ImGui::Selectable("\uF1F8  Remove", false, ImGuiSelectableFlags_DontClosePopups)) tab.confirmRemoveIndex = index;
+        const std::string removeLabel = MenuLabel("\uF1F8  Remove", targets.size());
+        if (ImGui::Selectable(removeLabel.c_str(), false, ImGuiSelectableFlags_DontClosePopups)) tab.confirmRemoveIndex = index;
     } else {
+        const bool several = targets.size() > 1;
+        const std::string confirmLabel =
+            several ? "\uF1F8  Confirm remove " + std::to_string(targets.size()) + " palettes?" : "\uF1F8  Confirm remove?";
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.4f, 0.4f, 1));
-        if (ImGui::Selectable("\uF1F8  Confirm remove?")) outcome.remove = index;
+        if (ImGui::Selectable(confirmLabel.c_str())) outcome.remove = targets;
         ImGui::PopStyleColor();
+        // Selected cards may be scrolled out of view, so the names are given here.
+        if (several && ImGui::IsItemHovered()) ShowTooltip("%s", PaletteNames(targets).c_str());
     }
     ImGui::EndDisabled();
     if (busy && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ShowTooltip("%s", kBusyTip);
@@ -314,12 +364,22 @@
     ImGui::Dummy(ImVec2(width, 0));
 }
 
-// Checks the busy state and range again before changing anything. The selection is adjusted first,
-// then the palette goes, and preferences are saved last so that they describe the shortened list.
-void RemovePalette(int index) {
-    if (Busy() || index < 0 || index >= static_cast<int>(gLibrary.palettes.size())) return;
-    ShiftLibraryRowsAfterRemove(gApp, index);
-    RemoveLibraryFolder(gLibrary, index, false);
+// Takes ascending indices. Checks the busy state again before changing anything, and the range of
+// each index before its removal. For each palette the selection is adjusted first, then the palette
+// goes; preferences are saved once at the end so that they describe the shortened list.
+void RemovePalettes(const std::vector<int>& indices) {
+    if (Busy()) return;
+    bool removed = false;
+    // From the highest index down: a removal moves only the palettes above it, so the indices
+    // still to come stay valid.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const int index = *it;
+        if (index < 0 || index >= static_cast<int>(gLibrary.palettes.size())) continue;
+        ShiftLibraryRowsAfterRemove(gApp, index);
+        RemoveLibraryFolder(gLibrary, index, false);
+        removed = true;
+    }
+    if (!removed) return;
     // Later palettes move down one place, so a kept index 2 would now point at the former palette
     // 3.
     LibraryTab().confirmRemoveIndex = -1;
@@ -337,5 +397,5 @@
     // Closing the menu withdraws a pending confirmation, so the next time it opens Remove again
     // needs both clicks.
     if (!outcome.menuOpen) LibraryTab().confirmRemoveIndex = -1;
-    if (outcome.remove >= 0) RemovePalette(outcome.remove);
-}
+    if (!outcome.remove.empty()) RemovePalettes(outcome.remove);
+}
